The clock shim trusts its control file too far. An empty file named by AMBREL_TEST_CLOCK crashes the program at its first clock read, and a file that cannot be opened changes errno during a call that succeeds. A rate that is not finite, or an offset that carries the time past the range of 64-bit nanoseconds, yields a meaningless clock. A file shorter than the control record should leave the machine's clock in place and errno untouched. A non-finite rate should count as zero, and large offsets should give the right time, so that a faulty test setup does not look like a fault in the tested program.

The file's opening comment promises the machine's clock when the control file cannot be mapped, and the present check covers exactly that: `open` fails, or `mmap` returns `MAP_FAILED`. An empty file passes both checks. `mmap` is asked for `sizeof(clock_shim_control)` bytes, which is not zero, so the mapping succeeds although the file has nothing behind it. The first atomic load of `c->seq` then raises SIGBUS inside a clock call, and the test appears to have found a crash in the program it runs.

A file that is short but not empty is less dramatic. The rest of its page reads as zeros, so the shim takes whatever fields happen to be there. The record is 32 bytes, and a 24-byte file has an offset but no rate, so its offset is applied today as if the rate were zero. I prefer to ignore such a file completely, because a partial record is probably a mistake in the setup. This is a visible difference, although anything that writes the whole struct is unaffected. An `fstat` before `mmap` settles both cases. Catching SIGBUS instead would interfere with the signal handling of the program under test.

The same block also leaks errno. If the path does not exist, `open` sets errno to ENOENT, yet the clock call that triggered the lookup goes on to succeed. A program that takes a timestamp before it formats an earlier error would then print the wrong error. I save errno before `open` and restore it after the mapping attempt, on success and failure alike. With a single exit from the lambda, there is only one place where it has to be restored.

The values in the record need care too. A NaN rate is not equal to 0, so it reaches `llround`, whose result for NaN is unspecified; on common 64-bit machines it is typically the smallest `int64_t`, which throws the clock back by about 292 years. With the new condition, a NaN or infinite `slew` returns `offset` alone, so an offset of 5000000000 with a NaN rate is a plain step of five seconds.

A finite rate can also give a product that `int64_t` cannot hold, and the addition to `offset` can overflow even when the product fits. I compare the product with 2^63 as a double before rounding, since that is the first positive value out of range, and I use `__builtin_add_overflow` for the sum. The file already relies on compiler builtins for its atomics, so this adds no new kind of dependency. Both steps stop at the end of the range, which keeps the direction of the slew instead of wrapping to the opposite side.

`shift` has its own limit, because it turns the whole time into nanoseconds before it adds `ns`. Take a clock at 1800000000 seconds and an offset of 8000000000000000000 ns. The sum is 9.8e18, above the maximum of about 9.22e18, so it overflows, and where it wraps the clock lands near the end of the 17th century. When seconds and nanoseconds are added separately, the result is 9800000000 seconds, which is the time the test asked for.

Adding the parts separately changes the normalisation. The remainder of `ns` has the sign of `ns`, so `tv_nsec` can now reach 1000000000 or more as well as fall below zero, and each direction needs one carry. From 10 s and 900000000 ns, an offset of 200000000 ns gives 11 s and 100000000 ns under both the present and the new arithmetic. One carry is enough, since both parts are smaller than a second in magnitude.

Tests should run a small program under the shim with an empty file, a 24-byte file and a missing path, and check that the clock is the machine's and errno is unchanged. Further cases should cover NaN and infinite rates, a rate large enough to reach the clamp in each direction, the 8000000000000000000 ns offset, and small positive and negative offsets that cross a second boundary.

@@ -4,17 +4,20 @@
 //
 // The control file (named by AMBREL_TEST_CLOCK, written through ts_clock_shim_set) holds the offset at a moment of
 // CLOCK_MONOTONIC_RAW and the rate at which it changes from then on. Without the variable, or with a file that cannot be
-// mapped, the clock is the machine's.
+// mapped or is shorter than the record, the clock is the machine's. A rate that is not finite counts as zero, and an
+// offset that the rate would carry beyond int64_t stays at the end of that range.
 #include "clock_shim_control.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,11 +35,18 @@
 {
     static const clock_shim_control *c = [] {
         const char *path = getenv("AMBREL_TEST_CLOCK");
+        // The clock call that brings us here succeeds whatever becomes of the file, so it must not change errno.
+        const int saved_errno = errno;
         int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0)
-            return (const clock_shim_control *)nullptr;
-        void *m = mmap(nullptr, sizeof(clock_shim_control), PROT_READ, MAP_SHARED, fd, 0);
-        close(fd);
+        void *m = MAP_FAILED;
+        if (fd >= 0) {
+            // An empty file can be mapped, but reading the mapping raises SIGBUS; a partial record is no record.
+            struct stat st;
+            if (fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof(clock_shim_control))
+                m = mmap(nullptr, sizeof(clock_shim_control), PROT_READ, MAP_SHARED, fd, 0);
+            close(fd);
+        }
+        errno = saved_errno;
         return m == MAP_FAILED ? nullptr : (const clock_shim_control *)m;
     }();
     return c;
@@ -57,21 +67,36 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (__atomic_load_n(&c->seq, __ATOMIC_RELAXED) != seq)
             continue;
-        if (slew == 0)
+        if (slew == 0 || !std::isfinite(slew))
             return offset;
         struct timespec raw;
         real_clock_gettime()(CLOCK_MONOTONIC_RAW, &raw);
         const int64_t raw_ns = (int64_t)raw.tv_sec * 1000000000 + raw.tv_nsec;
-        return offset + (int64_t)std::llround(slew * (double)(raw_ns - since));
+        const double change = slew * (double)(raw_ns - since);
+        const double limit = 9223372036854775808.0; // 2^63, the first value past int64_t
+        int64_t change_ns;
+        if (change >= limit)
+            change_ns = INT64_MAX;
+        else if (change < -limit)
+            change_ns = INT64_MIN;
+        else
+            change_ns = (int64_t)std::llround(change);
+        int64_t sum;
+        if (__builtin_add_overflow(offset, change_ns, &sum))
+            return change_ns < 0 ? INT64_MIN : INT64_MAX;
+        return sum;
     }
 }
 
 void shift(struct timespec *ts, int64_t ns)
 {
-    int64_t t = (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec + ns;
-    ts->tv_sec = (time_t)(t / 1000000000);
-    ts->tv_nsec = (long)(t % 1000000000);
-    if (ts->tv_nsec < 0) {
+    // Seconds and nanoseconds apart: the whole time in nanoseconds would leave int64_t in the year 2262.
+    ts->tv_sec += (time_t)(ns / 1000000000);
+    ts->tv_nsec += (long)(ns % 1000000000);
+    if (ts->tv_nsec >= 1000000000) {
+        ts->tv_nsec -= 1000000000;
+        ts->tv_sec++;
+    } else if (ts->tv_nsec < 0) {
         ts->tv_nsec += 1000000000;
         ts->tv_sec--;
     }
